A finite point of a ColorPath that has a break or an end of the path on both sides is not drawn at all. A path of one point, or a recording with a missing value between every two good ones, therefore leaves the axes empty, although its colour scale spans those values. Please show such lone points as small dots in the colour of their value, a little wider than the line so that they can be spotted. Dense lone points should stay cheap to draw. Joined points should look as they do now, and drawn_segments() should keep counting segments.

The drawing loop in draw holds a segment start and emits a line only when a later point arrives. The first finite point after a break sets start, peak and started, and then continues. If the next point is non-finite, the break branch checks pending, which is still false, so it emits nothing and resets the state. The comment above that step says so openly: a lone finite point between breaks draws nothing.

The end of the loop behaves the same way. The tail is emitted only when pending is true, so a path that consists of one finite point, or that ends with one after a break, also loses that point. Such a point has a position and a value like any other. The colour scale is documented to span the finite values, so it can show a range for data that the axes do not show.

Take the values 1, NaN, 3, NaN, 5 at x positions far apart on the screen. Today every finite point opens a segment and the following break discards it. The point with value 5 is discarded by the end of the loop instead. All the level batches stay empty, each pass of the painting loop hits its continue, and drawn_segments() reports 0 over an empty axes area.

With the change, the same input gives three dots. The value 1 is the bottom of the range and goes to level 0, the value 5 is the top and goes to level 63, and the value 3 lands about halfway between them. Each dot is painted with the colour that color_of gives for its level, so a reader can match it against the scale in the same way as a line.

The loop needs one more piece of state to recognise a lone point. The combination of started being true and pending being false is not enough, because it also holds right after a segment has closed at a point that starts the next one. That point already has a line ending at it and must not get a dot. I therefore keep a flag named lone, which is set when a point opens a run and cleared as soon as a second finite point follows.

A run of finite points can end in two places, at a break and after the last point. Both have to emit a pending tail and now also take a lone point, so I put this into one lambda, close_run, and call it from both. pending and lone are never true together, since the second point of a run clears lone at the moment it sets pending. The order of the two checks inside close_run therefore does not matter.

The simplest alternative is to append a zero-length QLineF to the existing batches. It needs little code, but the mark would only be as wide as the line. At 100 dpi the 1.5 point line is about 2 pixels wide, and a single speck of that size is easily overlooked. It would also mix dots with segments in one vector, so the two could not get different pens. I prefer a separate vector of positions beside the lines of each level.

The dots get a diameter of twice DEFAULT_LINE_WIDTH, which is 3 points or about 4.2 pixels at 100 dpi. That is noticeable without looking like a marker that hides its surroundings. I derive it from the line width instead of writing a free number, so the two keep their proportion if the line width changes. It goes through points_to_pixels like the line width, so it follows the dpi of the canvas.

For painting I use drawPoints with a round-capped pen of that width, which fills a disc around each position. This fits the present scheme of one pen and one call per kind of shape and level, and it needs no brush handling. Levels are still painted in ascending order, so a dot of a higher level covers lines and dots of lower levels, just as higher lines cover lower ones today.

Cost deserves attention. The class promises that a long path costs what its screen length costs, and it keeps that promise by joining points closer than MIN_SEGMENT_PIXELS. A long recording in which every second value is missing consists of lone points only, and one dot per point would break the promise. So I hold the latest dot and join a following lone point into it when the distance is below the same minimum. The joined dot takes the largest value, which is the rule that segments already follow.

As an example, two consecutive lone points 1 pixel apart with the values 1 and 5 become one dot at the first point's position, coloured for 5. If they are 2.5 pixels apart, the squared distance of 6.25 is not below 4, so the first dot is emitted and the second one is held. The held dot has to be emitted once more after the loop, otherwise the last dot of a path would be missing.

The distance test is now needed for both segments and dots, so it moves into a small lambda, is_short, together with its explanation of squared lengths. The comparison stays strict: a step of exactly 2 pixels still closes a segment, as it does now. For a run of two or more finite points, the emitted lines, their peaks and their order within each batch are the same as before.

I leave drawn_segments() as a count of segments. Its header comment describes it that way, and a test that compares it for a path with breaks probably relies on that meaning. The paths that change in appearance are those with a lone point. Coordinates outside the axes area need no special handling here, since a dot there is probably clipped in the same way as a line.

A test should draw a path with lone points and count pixels of color_of for the expected value around each position, with drawn_segments() still at 0. A second case should use a single point. A third should place two lone points within 2 pixels and expect the colour of the larger value only. A last case should check that a closed segment followed directly by a break gets no dot at its end, because that is where a careless condition would go wrong.

@@ -3,8 +3,10 @@
  * the data. set_data stores the three sequences, takes the value range from their finite values
  * and hands it to the scale. draw walks the points in pixel space, joins runs shorter than
  * MIN_SEGMENT_PIXELS into segments, and sorts each segment into one of COLOR_LEVELS batches by its
- * largest value. Each batch is stroked with a single pen. _level maps a value to its batch and
- * color_of maps that level back to a gradient colour, so lines, legend icon and scale agree.
+ * largest value. A finite point without a finite neighbour has no segment and becomes a dot in the
+ * batch of its value; consecutive dots closer than MIN_SEGMENT_PIXELS are joined as well. Each
+ * batch is drawn in a single colour. _level maps a value to its batch and color_of maps that level
+ * back to a gradient colour, so lines, dots, legend icon and scale agree.
  */
 #include "color_path.h"
 
@@ -17,7 +19,7 @@
 
 #include "plot_canvas.h"
 
-// Draws a ColorPath: one batch of lines per colour level.
+// Draws a ColorPath: one batch of lines and dots per colour level.
 class ColorPathPlottable : public QCPAbstractPlottable {
 public:
     ColorPathPlottable(QCPAxis* key_axis, QCPAxis* value_axis, ColorPath* path)
@@ -40,8 +42,8 @@
     void draw(QCPPainter* painter) override {
         const ColorPath& path = *_path;
         const int n = path.size();
-        // One batch of lines per colour level, each stroked with one pen below.
-        std::array<QVector<QLineF>, ColorPath::COLOR_LEVELS> levels;
+        // One batch per colour level, its lines and its dots each drawn with one pen below.
+        std::array<LevelBatch, ColorPath::COLOR_LEVELS> levels;
         const double* x = path._x.constData();
         const double* y = path._y.constData();
         const double* v = path._value.constData();
@@ -49,41 +51,74 @@
         const QCPAxis* value = valueAxis();
         const double min_squared = ColorPath::MIN_SEGMENT_PIXELS * ColorPath::MIN_SEGMENT_PIXELS;
         // started: a segment start is held; pending: points past the start are taken but not yet
-        // emitted; peak: the largest value since the start.
+        // emitted; lone: the start is still the only point since the last break; peak: the largest
+        // value since the start.
         bool started = false;
         bool pending = false;
+        bool lone = false;
         QPointF start;
         QPointF last;
         double peak = 0;
         int segments = 0;
+        // dot_held: a dot is taken but not yet emitted; dot: its place, that of its first point;
+        // dot_peak: the largest value of the points joined into it.
+        bool dot_held = false;
+        QPointF dot;
+        double dot_peak = 0;
+        // Squared lengths spare a root per point: with a 2 px minimum, a step of 1 px is short and
+        // one of 2.5 px (6.25 ≥ 4) is not.
+        auto is_short = [&](const QPointF& step) {
+            return step.x() * step.x() + step.y() * step.y() < min_squared;
+        };
         auto emit_segment = [&](const QPointF& end) {
-            levels[static_cast<size_t>(path._level(peak))].append(QLineF(start, end));
+            levels[static_cast<size_t>(path._level(peak))].lines.append(QLineF(start, end));
             ++segments;
+        };
+        auto emit_dot = [&] {
+            if (dot_held) levels[static_cast<size_t>(path._level(dot_peak))].dots.append(dot);
+            dot_held = false;
+        };
+        // A lone point closer than the minimum to the held dot is joined into it, so that many of
+        // them in one place cost a single dot.
+        auto take_lone_point = [&] {
+            if (dot_held && is_short(start - dot)) {
+                dot_peak = std::max(dot_peak, peak);
+                return;
+            }
+            emit_dot();
+            dot = start;
+            dot_peak = peak;
+            dot_held = true;
+        };
+        // Ends a run of finite points, at a break or at the end of the path. A tail shorter than
+        // the minimum is still drawn, so the run reaches its last point.
+        auto close_run = [&] {
+            if (pending) emit_segment(last);
+            if (lone) take_lone_point();
+            started = pending = lone = false;
         };
         for (int i = 0; i < n; ++i) {
             // A non-finite coordinate or value breaks the path: the open segment is closed at the
             // last good point, and the next finite point starts afresh.
             if (!std::isfinite(x[i]) || !std::isfinite(y[i]) || !std::isfinite(v[i])) {
-                if (pending) emit_segment(last);
-                started = pending = false;
+                close_run();
                 continue;
             }
             const QPointF p(key->coordToPixel(x[i]), value->coordToPixel(y[i]));
-            // The first point after a break only opens a segment, so a lone finite point between
-            // breaks draws nothing.
+            // The first point after a break only opens a segment; it becomes a dot if no finite
+            // point follows it.
             if (!started) {
                 start = p;
                 peak = v[i];
-                started = true;
+                started = lone = true;
                 continue;
             }
             peak = std::max(peak, v[i]);
             last = p;
             pending = true;
-            const QPointF d = p - start;
-            // Squared lengths spare a root per point: with a 2 px minimum, a point 1 px from the
-            // start stays pending, and one 2.5 px away (6.25 ≥ 4) closes the segment.
-            if (d.x() * d.x() + d.y() * d.y() < min_squared) continue;
+            lone = false;
+            // A point too close to the start stays pending.
+            if (is_short(p - start)) continue;
             // This point ends the segment and starts the next, whose peak restarts from its own
             // value.
             emit_segment(p);
@@ -91,20 +126,30 @@
             peak = v[i];
             pending = false;
         }
-        // The tail shorter than the minimum is still drawn, so the path reaches its last point.
-        if (pending) emit_segment(last);
+        // The end of the path closes the last run, and no lone point can join the held dot any more.
+        close_run();
+        emit_dot();
 
         const double width = _path->_canvas->points_to_pixels(ColorPath::DEFAULT_LINE_WIDTH);
+        const double dot_width = _path->_canvas->points_to_pixels(DOT_DIAMETER);
         for (int level = 0; level < ColorPath::COLOR_LEVELS; ++level) {
-            const QVector<QLineF>& lines = levels[static_cast<size_t>(level)];
-            if (lines.isEmpty()) continue;
+            const LevelBatch& batch = levels[static_cast<size_t>(level)];
+            if (batch.is_empty()) continue;
             // The level's place on the gradient from 0 to 1, turned back into a value so color_of
             // lands on the same level; level 63 gives the top of the range.
             const double position = static_cast<double>(level) / (ColorPath::COLOR_LEVELS - 1);
             const double at =
                 path._range.first + position * (path._range.second - path._range.first);
-            painter->setPen(QPen(path.color_of(at), width, Qt::SolidLine, Qt::RoundCap));
-            painter->drawLines(lines);
+            const QColor color = path.color_of(at);
+            if (!batch.lines.isEmpty()) {
+                painter->setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap));
+                painter->drawLines(batch.lines);
+            }
+            // With a round cap a point is a filled disc as wide as the pen.
+            if (!batch.dots.isEmpty()) {
+                painter->setPen(QPen(color, dot_width, Qt::SolidLine, Qt::RoundCap));
+                painter->drawPoints(batch.dots.constData(), batch.dots.size());
+            }
         }
         _path->_drawn_segments = segments;
     }
@@ -115,6 +160,17 @@
     }
 
 private:
+    // What is drawn in the colour of one level: segments, and dots for lone points.
+    struct LevelBatch {
+        QVector<QLineF> lines;
+        QVector<QPointF> dots;
+
+        bool is_empty() const { return lines.isEmpty() && dots.isEmpty(); }
+    };
+
+    // In points; wider than the line, so that a dot on its own can be spotted.
+    static constexpr double DOT_DIAMETER = 2 * ColorPath::DEFAULT_LINE_WIDTH;
+
     ColorPath* _path;
 };
 
